With --table, numora-proof prints the guard digits each count needs, but not how small the guard itself could be. LIMBNUM_GUARD_BITS is one constant for all radixes, and the window is rounded up to whole limbs, so the answer is hard to read off the table. --table should also report the smallest sufficient guard for each radix covered, and in bits for them together, limited to the binades and counts taken.

The usage text promises that --table prints the guard digits each count needs, and that is a requirement on the window, not on the guard constant. The two differ because limbnum_need rounds digits plus guard up to whole limbs. Someone who wants to know whether LIMBNUM_GUARD_BITS, now 48, could be lower has to redo that rounding for each count and each radix, and then convert digits back to bits. The tool already holds the per-count maxima in per_radix, so it can do this exactly without any further search.

Taking the largest entry of the table would be simpler, but it gives the wrong number. Radix 49 holds 5 digits in a limb and has a guard of 9 digits. At 1016 digits it keeps 1025 - 1016 = 9 digits past the cut, and that cut is known to have no digit to spare, so it needs 9. Yet a guard of only 5 digits also rounds 1021 up to 1025 and keeps the same 9. I therefore repeat the rounding of limbnum_need with a trial guard g and take the first g at which no count falls short. The digits kept never decrease as g grows, so the first g that passes is the smallest, and any larger guard passes too.

Count 0 needs care. It is cut after one digit, like count 1, so both share the table entry for 1, but its window is sized for 0 digits and can be a limb shorter. As an example, take --radix 10 --digits 1 and suppose the table entry is 14. A guard of 9 gives count 1 a window of 18 digits, which is 17 past the cut, but count 0 gets only 9 digits, which is 8 past it. The answer is then 10. Today that run prints the 14 and leaves the rest to the reader; the new lines print 10 digits against the present 15. Count 0 also rules out g = 0, because its window would be empty, so the search can start at 1.

For the conversion to bits, limbnum_guard_digits returns at least g once 2^bits exceeds radix^(g - 1). The fewest such bits are the bit length of that power, which mpz_sizeinbase gives exactly in base 2. In the example 10^9 has 30 bits. The greatest value over the radixes is what the shared constant would need. I use GMP here because a failing run could ask for a power beyond 64 bits.

The result covers only what was searched, so a run with --stride, --radix or --digits gives a figure for that part alone, and the wording says so. The new section appears only under --table and comes before the closing summary, which keeps its text. The header comment and the usage text both describe --table, so both change. A test should pin the count 0 case above, and check that a run without --table prints nothing new.

@@ -40,7 +40,8 @@
 // For each radix the tool prints the smallest slack: how many digits past
 // the cut the expansion keeps beyond the fewest that the closest tail
 // needs. A negative slack is a failure. --table prints, for each count of
-// digits, the guard the closest tail needs. --stride N takes every N-th
+// digits, the guard the closest tail needs, and at the end the smallest
+// guard that decides every cut taken. --stride N takes every N-th
 // binade of every radix (CI runs a prime stride).
 //
 // Exit status: 0 when every cut is decided, 1 on a failure, 2 for a bad
@@ -70,7 +71,8 @@
     "Shows for every float, every odd radix (or radix R) and every cut after\n"
     "1 to D significant digits (default: the proved count) that the halved\n"
     "expansion decides the rounding. --stride N takes every N-th binade;\n"
-    "--table prints the guard digits each count needs. Defaults: stride 1,\n"
+    "--table prints the guard digits each count needs, and the smallest guard\n"
+    "that decides every cut taken. Defaults: stride 1,\n"
     "one thread per core. --check compares the search with enumeration.\n";
 
 // ---------------------------------------------------------------------------
@@ -652,6 +654,34 @@
             printf("\n");
         }
     }
+    if (o.table) {
+        // The smallest guard g whose window, rounded up to whole limbs as
+        // limbnum_need does, keeps the digits each count needs. Count 0 is
+        // cut as count 1 is, in a window for 0 digits, so g is at least 1.
+        mpz_t power;
+        mpz_init(power);
+        size_t most_bits = 0;
+        printf("smallest guard for the cuts taken:\n");
+        for (int radix = 2; radix <= 64; radix++) {
+            const t_finding &f = job.per_radix[radix];
+            if (f.cuts == 0)
+                continue;
+            int per = limbnum_per_limb(radix);
+            int g = 1;
+            for (int count = 0; count <= o.digits; count++) {
+                int P = count == 0 ? 1 : count;
+                while (per * ((count + g + per - 1) / per) - P < f.guard[(size_t)P])
+                    g++;
+            }
+            // b guard bits give g digits or more once 2^b > radix^(g - 1).
+            mpz_ui_pow_ui(power, (unsigned long)radix, (unsigned long)(g - 1));
+            size_t bits = mpz_sizeinbase(power, 2);
+            most_bits = bits > most_bits ? bits : most_bits;
+            printf("  radix %2d: %d digits, now %d\n", radix, g, limbnum_guard_digits(radix));
+        }
+        printf("  together: %zu bits, now %d\n", most_bits, (int)LIMBNUM_GUARD_BITS);
+        mpz_clear(power);
+    }
     printf("numora-proof: %ld cuts in %zu binades, %ld undecided, closest tail 2^%.1f from 0 or "
            "1/2, %.1f s on %u threads\n",
         cuts, job.items.size(), failures, closest, seconds(), o.threads);
